The tests of the leave step can pass when the step is wrong. The dialog test counts drops, but reads the count only after No and then Yes have both been answered, so a drop on the wrong answer goes unnoticed. For the module window, drops are not observed, and the closing hook is not observed for either base. Make the tests establish which leave hooks run, and in what order, when the user stays, leaves without saving, or leaves after a successful save. Cover Esc, OK and close on dialogs, close on module windows, and a modeless dialog whose closing is refused.

The leave step decides whether typed text survives the closing of a window, so its tests have to tell a correct step from one that throws text away at the wrong moment. At present leaveStepOfTheBases checks mainly that a window is visible or hidden and how many questions were asked. The only evidence about the text itself is the counter dropped in TdlgSample, and that evidence is weaker than it looks.

The cause is where the counter is read. The test calls reject with the answer No, then close with the answer Yes, and only then expects dropped to be 1. Suppose TdlgPopup called UP_DropOnLeave on No and omitted it on Yes. The count would be 1 after reject and still 1 after close, so the check would pass although the user who chose to stay had lost the text.

The module window has a wider gap. TfrmTyped overrides UF_SaveOnLeave alone, so a call of UP_DropOnLeave reaches the empty default and leaves no trace. The test answers No, tries TLeaveMode::Stay, and then lets saving succeed. It never answers Yes for this window, so the path on which the text should be dropped is not exercised for TfrmChild.

FormClose is not observed for either base. Both headers say that it runs once the window or dialog is really closing, and PopupDlg.h mentions storing sizes to user.ini there. A refused close that still ran FormClose would satisfy the present checks, because the window would remain visible and the number of questions would be the same.

I could read dropped after each answer and add more counters. That would fix the attribution, but it would say nothing about order, and order matters: the save attempt comes first, a drop follows only a failed save, and FormClose belongs after both. A list of hook names covers the count, the attribution and the order in one comparison, and QCOMPARE reports the differing entry when it fails.

The list also has to outlive the window. A TfrmChild is freed when it closes, and so is a dialog opened with ShowModeless, so reading a plain member after close would depend on when the deletion takes place. I therefore let each sample window hold a std::shared_ptr to its QStringList, and the test keeps a second reference. This needs no constructor parameter, so a TdlgSample created without arguments still works in the same way.

UF_TakeCalls returns the recorded names and leaves the list empty. Each assertion then speaks about one attempt to leave, and an earlier hook call cannot be mistaken for the result of a later answer. Three named lists describe the outcomes: C_Stayed holds only save, C_LeftUnsaved holds save, drop and close, and C_LeftSaved holds save and close.

With these in place, the faulty dialog from my example is caught at the first answer. After reject and No the record would be save, drop, while C_Stayed expects save alone. With the behaviour that the headers describe, the record is save after No, and save, drop, close after the following close with Yes. The second comparison replaces the check on dropped and is stricter, because it still requires exactly one drop and also fixes its position.

For the module window, the refused close and the call of UF_Leave with TLeaveMode::Stay should each record save and nothing else. I take the record between them, because a merged list could not say which of the two caused an extra entry. The question count of 3 stays where it is. When saves becomes true, close should record save and close, without a drop.

The missing answer gets its own test: a TfrmTyped whose saving fails, closed with Yes. Here close returns true, the record is save, drop, close, and exactly one question with C_CloseUnsavedText has been shown. The test reads the record through its own reference, so it does not matter whether the window has already been deleted by then.

OK also deserves a case. The comment on done in PopupDlg.h names OK among the ways of closing that pass the leave step, whereas leaveStepOfTheBases uses reject and close. Calling accept with a failing save and the answer No must keep the dialog open. Calling it again with a working save must close it without a second question, so the total number of questions remains 1.

A modeless dialog adds one more risk, because it frees itself. If a refused close still scheduled the deletion, the dialog would look correct immediately after close and disappear later together with the text. After the answer No, I therefore deliver any pending DeferredDelete events with QCoreApplication::sendPostedEvents, and only then check that the pointer is still set and the dialog is visible. A following Yes must record the full C_LeftUnsaved list and free the dialog.

All expectations come from the comments in the two base headers and in LeaveStep.h, together with the checks that already exist. I infer that one attempt to leave calls the save hook exactly once. The present test supports this, since reject and close on the dialog produce two questions in total. I do not compare the result code of accept, because that concerns the dialog's result and not the leave step.

TScriptedUi needs no change. Its destructor fails the test when a scripted answer was never asked for, and an unscripted question fails at once, so the new tests need no separate check for leftover answers. The work stays within the sample classes and the tests, apart from the standard headers for std::shared_ptr and std::exchange and a sentence about the recorded calls in the opening comment.

@@ -4,6 +4,8 @@
  * checks. The child-window tests confirm that FormShow runs once across hide and show and that
  * closing frees the window. The dialog tests cover fonts and face colours, Enter on a check box,
  * the leave question on each way out, and a modeless dialog freeing itself after Alt+X.
+ * The leave tests also compare which leave hooks ran, and in what order, for each attempt to
+ * leave a window.
  * TScriptedUi answers the questions in the order they were queued.
  */
 #include "core/ChildFrm.h"
@@ -20,7 +22,28 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 namespace {
+// The names under which the sample windows record their leave hooks.
+const QString C_Save = QStringLiteral("save");   // UF_SaveOnLeave
+const QString C_Drop = QStringLiteral("drop");   // UP_DropOnLeave
+const QString C_Close = QStringLiteral("close"); // FormClose
+
+// The hooks that one attempt to leave runs, in order, for each outcome.
+const QStringList C_Stayed{C_Save};
+const QStringList C_LeftUnsaved{C_Save, C_Drop, C_Close};
+const QStringList C_LeftSaved{C_Save, C_Close};
+
+// The record is shared with the test, which can still read it after the window has freed itself.
+using TCalls = std::shared_ptr<QStringList>;
+
+// Returns the hooks recorded since the last call and empties the record.
+QStringList UF_TakeCalls(const TCalls& ACalls) {
+    return std::exchange(*ACalls, {});
+}
+
 // Counts FormShow calls so a test can see whether showing again runs it a second time.
 class TfrmSample : public TfrmChild {
 public:
@@ -53,14 +76,18 @@
     QCheckBox* check;
     QLineEdit* after;
     int pressed = 0;
-    // saves is what UF_SaveOnLeave returns, and dropped counts calls of UP_DropOnLeave;
-    // leaveStepOfTheBases drives both.
+    // saves is what UF_SaveOnLeave returns, and calls records the leave hooks as they run; the
+    // leave tests use both.
     bool saves = true;
-    int dropped = 0;
+    TCalls calls = std::make_shared<QStringList>();
 
 protected:
-    bool UF_SaveOnLeave() override { return saves; }
-    void UP_DropOnLeave() override { ++dropped; }
+    bool UF_SaveOnLeave() override {
+        calls->append(C_Save);
+        return saves;
+    }
+    void UP_DropOnLeave() override { calls->append(C_Drop); }
+    void FormClose() override { calls->append(C_Close); }
 };
 
 class TfrmTyped : public TfrmChild {
@@ -68,9 +95,16 @@
     TfrmTyped() : TfrmChild(QStringLiteral("입력")) {}
     // While saves is false, leaving this window asks before closing.
     bool saves = false;
+    // Records the leave hooks as they run.
+    TCalls calls = std::make_shared<QStringList>();
 
 protected:
-    bool UF_SaveOnLeave() override { return saves; }
+    bool UF_SaveOnLeave() override {
+        calls->append(C_Save);
+        return saves;
+    }
+    void UP_DropOnLeave() override { calls->append(C_Drop); }
+    void FormClose() override { calls->append(C_Close); }
 };
 } // namespace
 
@@ -141,27 +175,84 @@
         // The Esc path: with saves false, reject asks first, and No keeps the dialog open.
         d.reject(); // Esc
         QVERIFY(d.isVisible());
+        // No must not drop the text; checked before Yes is answered, which does drop it.
+        QCOMPARE(UF_TakeCalls(d.calls), C_Stayed);
         ui.answerYes();
         // close asks again; Yes drops the changes once and hides the dialog.
         d.close();
         QVERIFY(!d.isVisible());
-        QCOMPARE(d.dropped, 1);
+        QCOMPARE(UF_TakeCalls(d.calls), C_LeftUnsaved);
         QCOMPARE(ui.texts(TUiRequest::YesNo), QStringList(2, C_CloseUnsavedText));
 
         QPointer<TfrmTyped> w = new TfrmTyped;
+        const TCalls calls = w->calls;
         w->show();
         ui.answerNo();
         // close() returns false when the question is answered No.
         QVERIFY(!w->close());
+        QVERIFY(w->isVisible());
+        QCOMPARE(UF_TakeCalls(calls), C_Stayed);
         // This brings the count of questions to 3 (two from the dialog, one from this window).
         QVERIFY(!w->UF_Leave(TLeaveMode::Stay)); // no question when the user can stay
+        QCOMPARE(UF_TakeCalls(calls), C_Stayed);
         QCOMPARE(ui.texts(TUiRequest::YesNo).size(), 3);
         w->saves = true;
         // Once saving succeeds, close goes through without asking.
         QVERIFY(w->close());
+        QCOMPARE(UF_TakeCalls(calls), C_LeftSaved);
         QTRY_VERIFY(w.isNull());
         // Every queued answer was used, and nothing unplanned was shown.
         QVERIFY(ui.unexpected.isEmpty() && ui.pending() == 0);
+    }
+
+    // Yes on a module window drops the text once, before the window closes.
+    void windowLeftWithoutSavingDropsItsText() {
+        TScriptedUi ui;
+        QPointer<TfrmTyped> w = new TfrmTyped;
+        const TCalls calls = w->calls;
+        w->show();
+        ui.answerYes();
+        QVERIFY(w->close());
+        QCOMPARE(UF_TakeCalls(calls), C_LeftUnsaved);
+        QCOMPARE(ui.texts(TUiRequest::YesNo), QStringList(1, C_CloseUnsavedText));
+        QTRY_VERIFY(w.isNull());
+    }
+
+    // OK passes the leave step just as Esc and close do.
+    void okPassesTheLeaveStep() {
+        TScriptedUi ui;
+        TdlgSample d;
+        d.show();
+        d.saves = false;
+        ui.answerNo();
+        d.accept();
+        QVERIFY(d.isVisible());
+        QCOMPARE(UF_TakeCalls(d.calls), C_Stayed);
+        // Once saving succeeds, OK closes the dialog without a second question.
+        d.saves = true;
+        d.accept();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(UF_TakeCalls(d.calls), C_LeftSaved);
+        QCOMPARE(ui.texts(TUiRequest::YesNo).size(), 1);
+    }
+
+    void modelessDialogStaysWhenClosingIsRefused() {
+        TScriptedUi ui;
+        QPointer<TdlgSample> d = new TdlgSample;
+        const TCalls calls = d->calls;
+        d->saves = false;
+        d->ShowModeless();
+        ui.answerNo();
+        d->close();
+        // A deletion scheduled by the refused close would take place here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!d.isNull());
+        QVERIFY(d->isVisible());
+        QCOMPARE(UF_TakeCalls(calls), C_Stayed);
+        ui.answerYes();
+        d->close();
+        QCOMPARE(UF_TakeCalls(calls), C_LeftUnsaved);
+        QTRY_VERIFY(d.isNull());
     }
 
     void modelessDialogFreesItself() {
